Operations can only be named by their plain name. When a derived component type declares an operation that its base also declares, the base's operation can no longer be called by name, either at once or after a delay.

CallOperation, Invoke, CancelInvoke and IsInvoking should also accept "Type.Operation", where Type is the component's own type or one of its bases. Any other type before the dot should count as an unknown operation. Different spellings of the same operation should refer to the same pending call. Plain names and the empty name must keep their present meaning.

Both CallOperation and Invoke hand the given text straight to Type().FindOperation, which searches the component's own type and then its bases. That lookup always starts from the most derived type, and the caller cannot say otherwise. If LockedDoor derives from Door and both declare an operation Open, the name "Open" presumably resolves to LockedDoor's version every time, and Door's version cannot be reached by name.

This matters because names are how the rest of the engine reaches these operations. Event calls, SendMessage and the delayed calls run by the World all go through CallOperation with a string. A dotted name also helps SendMessage, which tries each component of an object: "Door.Open" reaches only the components that are doors, while "Open" reaches anything with an operation of that name.

I put the parsing in one helper, ParseOperation, which returns the type to start from and the operation name to look for there. It splits at the first dot and walks up Base() until a type's Name() matches the part before it. Type names come from class identifiers, so I don't expect a dot inside one. If no type in the chain matches, the start is null and FindNamedOperation returns null, which callers already treat as an unknown operation.

Existing names must resolve as before. A text without a dot starts from the component's own type, which is exactly today's lookup. If an operation has itself been registered with a dot in its name, the whole text is tried first, so that operation still wins over the qualified reading. Only names that fail today can therefore gain a meaning.

The delayed calls need more care. CancelInvokes and HasInvoke receive the operation only as a string, and the World probably compares it with the string queued by AddInvoke. If I queued the text as given, Invoke("LockedDoor.Open", 2) followed by CancelInvoke("Open") would leave the call pending, although both spellings mean the same operation. So Invoke, CancelInvoke and IsInvoking all pass their text through QueuedName, which reduces equivalent spellings to one.

QueuedName uses the plain name whenever the plain name finds the same Operation from the component's own type. Otherwise the operation is hidden, and the name is built from the type that declares it, found by walking up while the base still returns the same pointer. With three levels, where only the lowest type hides an operation declared at the top, naming either the middle or the top type gives the same queued string. I considered qualifying every queued name with its declaring type, but that would change what the World receives for plain names without any benefit. The chosen string also works when the call comes due, because CallOperation resolves it again by the same rules.

Take a LockedDoor and the call CallOperation("Door.Open"). At present FindOperation is asked for the literal text "Door.Open", finds nothing, and the result is false. With the change, the start type is Door, Door's Open runs and the result is true. Likewise, Invoke("Door.Open", 2.5f) at time 10 now logs "no operation 'Door.Open' on LockedDoor" and queues nothing; afterwards it queues "Door.Open", due at 12.5. Invoke("LockedDoor.Open", 2.5f) queues plain "Open" instead.

The empty name is the default argument of CancelInvoke and IsInvoking, presumably meaning any operation, so it must reach the World untouched. It has no dot, and QueuedName returns the same empty text whether or not a lookup succeeds. A misspelt or unrelated qualified name is also passed on as given, and it should match nothing because Invoke refuses to queue it. The cost is that cancelling and querying now build a std::string and do a lookup or two for a plain name, and more for a qualified name that resolves, which I accept for the simpler code.

There are two limits to keep in mind. A qualified name selects the registered operation, but if that operation is bound to a virtual member function, ordinary virtual dispatch will probably still run the derived override. Also, any code that validates operation names itself before reaching CallOperation, perhaps when wired events are loaded, would need checking before designers can use the dotted form in data. The exception text in CallOperation still joins the component's type and the name as called, so a failure in the example reads "LockedDoor.Door.Open", which identifies both the component and the operation asked for.

A test should use a base and a derived type that declare the same operation with distinguishable effects. It should check that the plain and the qualified name each run the right one, and that a type outside the chain gives false. For delayed calls, it should queue "LockedDoor.Open" and cancel it as "Open", then queue "Door.Open" and confirm that cancelling "Open" leaves it pending. It should also confirm that CancelInvoke with no argument still clears both.

@@ -1,8 +1,8 @@
 /*
  * Passes a component's requests for activation, routines and delayed calls on to the World, which
  * does the work; little more than flags is kept here. Named operations are looked up in the
- * component's own type, either when a delayed call is queued or when the operation is called at
- * once.
+ * component's own type, or in the base that a "Type.Operation" name asks for, either when a
+ * delayed call is queued or when the operation is called at once.
  */
 #include "Component.h"
 
@@ -14,6 +14,54 @@
 #include "engine/internal/World.h"
 
 namespace engine {
+
+namespace {
+
+// Where the lookup of a named operation starts, and the name to look for there.
+struct OperationName {
+    const TypeInfo* start; // null when the text names a type the component is not
+    std::string_view name;
+};
+
+// Splits "Door.Open" into the type Door, which must be `type` or one of its bases, and "Open".
+OperationName ParseOperation(const TypeInfo& type, std::string_view text) {
+    const std::size_t dot = text.find('.');
+    // An operation registered under the whole text comes before the qualified reading.
+    if (dot == std::string_view::npos || type.FindOperation(text) != nullptr) {
+        return {&type, text};
+    }
+    const TypeInfo* start = &type;
+    while (start != nullptr && start->Name() != text.substr(0, dot)) {
+        start = start->Base();
+    }
+    return {start, text.substr(dot + 1)};
+}
+
+const Operation* FindNamedOperation(const TypeInfo& type, std::string_view text) {
+    const OperationName parsed = ParseOperation(type, text);
+    return parsed.start != nullptr ? parsed.start->FindOperation(parsed.name) : nullptr;
+}
+
+// The one name under which delayed calls of an operation are queued, however the caller spelt it:
+// the plain name, or "Type.Operation" with the declaring type when a derived type hides it.
+std::string QueuedName(const TypeInfo& type, std::string_view text) {
+    const OperationName parsed = ParseOperation(type, text);
+    const Operation* op = FindNamedOperation(type, text);
+    if (op == nullptr) {
+        // Unknown, or empty: the World gets it as it is.
+        return std::string(text);
+    }
+    if (type.FindOperation(parsed.name) == op) {
+        return std::string(parsed.name);
+    }
+    const TypeInfo* owner = parsed.start;
+    while (owner->Base() != nullptr && owner->Base()->FindOperation(parsed.name) == op) {
+        owner = owner->Base();
+    }
+    return owner->Name() + "." + std::string(parsed.name);
+}
+
+} // namespace
 
 const TypeInfo& Component::StaticType() {
     static const TypeInfo& info = TypeBuilder<Component>::Build("Component");
@@ -60,22 +108,26 @@
 
 void Component::Invoke(std::string_view operation, float delaySeconds, const CallArg& argument) {
     // Checked now, so a misspelt name is logged at the call and not after the delay.
-    if (Type().FindOperation(operation) == nullptr) {
+    if (FindNamedOperation(Type(), operation) == nullptr) {
         Log::Error("no operation '" + std::string(operation) + "' on " + Type().Name(), &Object());
         return;
     }
     // The due time is absolute and a negative delay counts as 0: at time 10, a delay of 2.5 is due
     // at 12.5.
-    World::Get().AddInvoke(*this, std::string(operation), Time::Now() + (delaySeconds > 0 ? delaySeconds : 0.0f),
-                           argument);
+    World::Get().AddInvoke(*this, QueuedName(Type(), operation),
+                           Time::Now() + (delaySeconds > 0 ? delaySeconds : 0.0f), argument);
 }
 
-void Component::CancelInvoke(std::string_view operation) { World::Get().CancelInvokes(*this, operation); }
+void Component::CancelInvoke(std::string_view operation) {
+    World::Get().CancelInvokes(*this, QueuedName(Type(), operation));
+}
 
-bool Component::IsInvoking(std::string_view operation) const { return World::Get().HasInvoke(*this, operation); }
+bool Component::IsInvoking(std::string_view operation) const {
+    return World::Get().HasInvoke(*this, QueuedName(Type(), operation));
+}
 
 bool Component::CallOperation(std::string_view operation, const CallArg& argument) {
-    const Operation* op = Type().FindOperation(operation);
+    const Operation* op = FindNamedOperation(Type(), operation);
     if (op == nullptr) {
         return false;
     }
